The remote configuration tests compare all sixteen properties with their defaults, but many defaults are equal: four switches are on, four are off, and three counts are 3. A getter that reads another property's key can therefore still look right. After a failed or empty fetch, the tests read only one or two getters directly.

Please have the tests send a non-default value for each property in turn, and check that it changes that property's getter and dump line and no others. Wherever the tests claim that defaults are in force, they should check all sixteen getters. The existing checks must stay as strict as they are.

The component has sixteen typed getters, and each one should answer for its own key. The tests have to prove that pairing, because a getter wired to the wrong key compiles without complaint. What the defaults test establishes today is only that every getter returns the expected default before any fetch.

That is weak evidence, because the defaults collide. Banner_on, Interstitial_on, ReviewRequest_on and ReviewRequest_iosUseApi are all true. Banner_adaptive, Banner_useTestId, Interstitial_useTestId and TrackingPermissionDialog_on are all false. Interstitial_startCount, ReviewRequest_startCount and ReviewRequest_endCount are all 3. Within each of these groups, two getters could swap keys and every default check would still hold.

The checks that follow a fetch are thinner. The parameterized outcome test serves an empty object and then reads Banner_on and Interstitial_startCount. The offline test reads only Banner_on, and the second-instance test reads only Interstitial_startCount at that point. The first two also compare the dump, so they are not blind to the other properties, but the getters that the game calls are barely touched there.

The component's header declares a separate KEY_ string for each property and reads values through shared helpers that take a key and a fallback. This is exactly the shape in which a copied line with a stale key slips through. The fallback would also be plausible, so nothing would fail at run time; the game would quietly follow the wrong switch.

The strongest simple check is to give one property at a time a value that differs from its default, and then read all sixteen. If the getter has the right key, its value changes. If another getter shares that key by mistake, it changes too and the test catches it. Sending all sixteen values in one reply is weaker, because flipped switches collide with each other just as the defaults do.

Take a concrete mistake: Banner_useTestId reads the key of Interstitial_useTestId. In the present defaults test both getters return false, so both expectations pass. With one remote value at a time, the case that sends Interstitial_useTestId as true expects "False" from Banner_useTestId and gets "True". The case that sends Banner_useTestId as true expects "True" from it and gets "False". The mistake fails twice, and the message carries the property name.

A numeric example behaves the same way. For Interstitial_retryInterval the default is 50 and the remote value is 90. The expected dump then has the line "Interstitial_retryInterval: 90", while the other fifteen lines keep their defaults. ReviewRequest_retryInterval has to stay at 2880 in that case, which confirms that the two intervals are separate.

To do this for sixteen properties I want a table rather than sixteen hand-written tests. Each row holds the name, a way to read the getter as text, the default text, the value as JSON and the text expected once that value is current. The getters return three different types, so I convert them all to the spelling that the dump uses: True and False for switches, decimal digits for numbers, and the string itself for the dialog contents. A single comparison then serves every row.

The present dump literal already repeats each name and default, and the defaults test repeats them again. If I left both and added a table, every default would stand in three places in this file. Building the expected dump from the table avoids that. The comparison stays exact: the heading, the order, the spelling and every default are still written out here, and a change in any of them still breaks equality. The expectations do not come from the component's own DEFAULT_ constants, since that would make the check circular.

Replacing the individual default assertions with a loop over the table loses nothing, because a boolean maps to exactly one of two texts and an integer to its own decimal form. I keep the separate length check on CommonDialog_contents, since it documents the single space after the colon. The check on the KEY_ string below it also stays. The new cases address each property by its name in the reply, so they exercise the other key names as well.

The remote values need some care. The component's header says that counts and intervals outside a range fall back to their default, with upper limits such as a million for counts. I therefore choose small values: 4 for the counts whose default is 3, 3 for the tracking start count, 90 and 1440 for the intervals, and 2 for the dialog type. The exact range for each key is probably wider than these, and none of them is near a limit. A remote value equal to its default would prove nothing, so the test also asserts that the two texts of its row differ.

CommonDialog_contents is the one awkward row, because its value is itself JSON text. The server has to send it as a JSON string with escaped quotes, and the getter has to return it without them. A raw string literal keeps the escaped form readable, and the expected text is the same object with true in place of false. This row pins down that the text arrives unaltered.

The same helper that compares all sixteen getters also serves the tests that claim the defaults are in force. An empty name means that no property has a remote value, so the outcome, offline and second-instance tests can each make one call instead of sampling a getter or two. It has to be a free function, because the offline test runs outside the fixture.

Initialization order deserves a thought, since the default dump becomes a computed string at namespace scope. The table is constexpr, and the dump is defined after it in the same translation unit, so the table is ready when the string is built. For each new case I would pin down that the end callback comes exactly once, that every getter gives its expected text, and that the last matching log entry equals the expected dump. The count is asserted before the log is indexed, so a fetch that never ends stops the case cleanly.

@@ -1,6 +1,7 @@
 // The game's remote configuration: the sixteen defaults, the end callback
-// once on the main thread for every outcome of the fetch, values that fall
-// back to their defaults, the dump, the debug path and the single instance.
+// once on the main thread for every outcome of the fetch, a remote value for
+// each property in turn, values that fall back to their defaults, the dump,
+// the debug path and the single instance.
 #include "game/services/FirebaseRemoteConfigVariables.h"
 
 #include "engine/net/WallClock.h"
@@ -21,27 +22,67 @@
 // These tests run a FirebaseRemoteConfigVariables component in a simulated world against a local
 // HTTP server whose mode and body decide how a fetch ends. The fixture points the settings at that
 // server and creates the component; FetchAndWaitForTheEnd() starts a fetch and steps frames until
-// the end callback has come, and FetchLog() then gives the lines to compare. The text below is the
-// whole dump with each default in force, and it is compared for equality, so a changed default,
-// order or spelling has to be changed here too.
-const std::string kDefaultDump =
-    "FirebaseRemoteConfigVariables...\n"
-    "Banner_on: True\n"
-    "Banner_adaptive: False\n"
-    "Banner_useTestId: False\n"
-    "Interstitial_on: True\n"
-    "Interstitial_startCount: 3\n"
-    "Interstitial_retryInterval: 50\n"
-    "Interstitial_useTestId: False\n"
-    "ReviewRequest_on: True\n"
-    "ReviewRequest_iosUseApi: True\n"
-    "ReviewRequest_retryInterval: 2880\n"
-    "ReviewRequest_startCount: 3\n"
-    "ReviewRequest_endCount: 3\n"
-    "CommonDialog_contents: {\"isDisplay\": false}\n"
-    "TrackingPermissionDialog_on: False\n"
-    "TrackingPermissionDialog_type: 0\n"
-    "TrackingPermissionDialog_startCount: 2\n";
+// the end callback has come, and FetchLog() then gives the lines to compare. The table below lists
+// the properties in the order of the dump. Getters and the whole dump are compared with it for
+// equality, so a changed default, order or spelling has to be changed here too.
+using Config = FirebaseRemoteConfigVariables;
+
+// Values in the spelling of the dump, so that getters of every type compare as text.
+std::string ToText(bool value) { return value ? "True" : "False"; }
+std::string ToText(std::int64_t value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
+
+template <auto Getter>
+std::string ReadText(const Config& config) {
+  return ToText((config.*Getter)());
+}
+
+struct PropertyCase {
+  const char* name;  // also the key on the server
+  std::string (*read)(const Config&);
+  const char* defaultText;
+  const char* remoteJson;  // a value other than the default, as the server sends it
+  const char* remoteText;  // the same value as the getter and the dump show it
+};
+void PrintTo(const PropertyCase& p, std::ostream* os) { *os << p.name; }
+
+constexpr PropertyCase kProperties[] = {
+    {"Banner_on", ReadText<&Config::Banner_on>, "True", "false", "False"},
+    {"Banner_adaptive", ReadText<&Config::Banner_adaptive>, "False", "true", "True"},
+    {"Banner_useTestId", ReadText<&Config::Banner_useTestId>, "False", "true", "True"},
+    {"Interstitial_on", ReadText<&Config::Interstitial_on>, "True", "false", "False"},
+    {"Interstitial_startCount", ReadText<&Config::Interstitial_startCount>, "3", "4", "4"},
+    {"Interstitial_retryInterval", ReadText<&Config::Interstitial_retryInterval>, "50", "90", "90"},
+    {"Interstitial_useTestId", ReadText<&Config::Interstitial_useTestId>, "False", "true", "True"},
+    {"ReviewRequest_on", ReadText<&Config::ReviewRequest_on>, "True", "false", "False"},
+    {"ReviewRequest_iosUseApi", ReadText<&Config::ReviewRequest_iosUseApi>, "True", "false", "False"},
+    {"ReviewRequest_retryInterval", ReadText<&Config::ReviewRequest_retryInterval>, "2880", "1440", "1440"},
+    {"ReviewRequest_startCount", ReadText<&Config::ReviewRequest_startCount>, "3", "4", "4"},
+    {"ReviewRequest_endCount", ReadText<&Config::ReviewRequest_endCount>, "3", "4", "4"},
+    {"CommonDialog_contents", ReadText<&Config::CommonDialog_contents>, "{\"isDisplay\": false}",
+     R"("{\"isDisplay\": true}")", "{\"isDisplay\": true}"},
+    {"TrackingPermissionDialog_on", ReadText<&Config::TrackingPermissionDialog_on>, "False", "true", "True"},
+    {"TrackingPermissionDialog_type", ReadText<&Config::TrackingPermissionDialog_type>, "0", "2", "2"},
+    {"TrackingPermissionDialog_startCount", ReadText<&Config::TrackingPermissionDialog_startCount>, "2", "3", "3"},
+};
+
+// In the helpers below, `remote` names the one property that has its remote value; with an empty
+// name every property has its default.
+std::string ExpectedText(const PropertyCase& p, const std::string& remote) {
+  return p.name == remote ? p.remoteText : p.defaultText;
+}
+
+std::string DumpWith(const std::string& remote) {
+  std::string dump = "FirebaseRemoteConfigVariables...\n";
+  for (auto& p : kProperties) dump += std::string(p.name) + ": " + ExpectedText(p, remote) + "\n";
+  return dump;
+}
+
+void ExpectProperties(const Config& config, const std::string& remote) {
+  for (auto& p : kProperties) EXPECT_EQ(p.read(config), ExpectedText(p, remote)) << p.name;
+}
+
+const std::string kDefaultDump = DumpWith("");
 
 class RemoteConfigVariablesTest : public ::testing::Test {
 protected:
@@ -98,25 +139,11 @@
 
 TEST_F(RemoteConfigVariablesTest, SixteenDefaultsHoldBeforeAnyFetch) {
   EXPECT_EQ(FirebaseRemoteConfigVariables::Instance(), config);
-  EXPECT_TRUE(config->Banner_on());
-  EXPECT_FALSE(config->Banner_adaptive());
-  EXPECT_FALSE(config->Banner_useTestId());
-  EXPECT_TRUE(config->Interstitial_on());
-  EXPECT_EQ(config->Interstitial_startCount(), 3);
-  EXPECT_EQ(config->Interstitial_retryInterval(), 50);
-  EXPECT_FALSE(config->Interstitial_useTestId());
-  EXPECT_TRUE(config->ReviewRequest_on());
-  EXPECT_TRUE(config->ReviewRequest_iosUseApi());
-  EXPECT_EQ(config->ReviewRequest_retryInterval(), 2880);
-  EXPECT_EQ(config->ReviewRequest_startCount(), 3);
-  EXPECT_EQ(config->ReviewRequest_endCount(), 3);
-  EXPECT_EQ(config->CommonDialog_contents(), "{\"isDisplay\": false}");
+  EXPECT_EQ(std::size(kProperties), 16u);
+  ExpectProperties(*config, "");
   // The length pins the exact spelling, with one space after the colon: 1 + 11 + 1 + 1 + 5 + 1 =
   // 20.
   EXPECT_EQ(config->CommonDialog_contents().size(), 20u);
-  EXPECT_FALSE(config->TrackingPermissionDialog_on());
-  EXPECT_EQ(config->TrackingPermissionDialog_type(), 0);
-  EXPECT_EQ(config->TrackingPermissionDialog_startCount(), 2);
   // The keys are the property names, and the object survives scene changes.
   EXPECT_EQ(config->KEY_TrackingPermissionDialog_startCount, "TrackingPermissionDialog_startCount");
   EXPECT_EQ(config->gameObject()->scene(), world.persistentScene());
@@ -150,8 +177,7 @@
   EXPECT_EQ(logged.back(), kDefaultDump);
   // Logged before the callback ran.
   EXPECT_EQ(tw.log().lines().size(), logLinesAtEnd);
-  EXPECT_TRUE(config->Banner_on());
-  EXPECT_EQ(config->Interstitial_startCount(), 3);
+  ExpectProperties(*config, "");
 }
 
 // An answer that is not JSON logs only the error line, while the HTTP errors and the time-out add
@@ -174,6 +200,25 @@
                      "FirebaseRemoteConfig: Fetch failed for unknown reason"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RemoteConfigPropertyTest : public RemoteConfigVariablesTest,
+                                 public ::testing::WithParamInterface<PropertyCase> {};
+
+// One property at a time: many defaults are equal, so only a single changed value shows that each
+// getter reads its own key and that no other getter reads it too.
+TEST_P(RemoteConfigPropertyTest, AFetchedValueReachesItsOwnGetterAndNoOther) {
+  const std::string name = GetParam().name;
+  // A row whose two values were the same would prove nothing.
+  ASSERT_STRNE(GetParam().remoteText, GetParam().defaultText);
+  server.SetBody("{\"" + name + "\": " + GetParam().remoteJson + "}");
+  FetchAndWaitForTheEnd();
+  ASSERT_EQ(endCalls, 1);
+  ExpectProperties(*config, name);
+  EXPECT_EQ(FetchLog().back(), DumpWith(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RemoteConfigPropertyTest, ::testing::ValuesIn(kProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stands outside the fixture because it needs no server: the connection itself fails, and the
 // failure must be logged by the time the callback runs.
 TEST(RemoteConfigVariablesOffline, TheFirstLaunchWithoutANetworkStillEndsOnceWithTheDefaults) {
@@ -191,7 +236,7 @@
   tw.StepFrames(5);
   EXPECT_EQ(endCalls, 1);
   EXPECT_TRUE(failureLoggedFirst);
-  EXPECT_TRUE(config->Banner_on());
+  ExpectProperties(*config, "");
   EXPECT_TRUE(tw.log().Contains(kDefaultDump));
 }
 
@@ -322,7 +367,7 @@
   EXPECT_EQ(after, 1);
   EXPECT_NE(second, config->gameObject());
   EXPECT_EQ(FirebaseRemoteConfigVariables::Instance(), config);
-  EXPECT_EQ(config->Interstitial_startCount(), 3);
+  ExpectProperties(*config, "");
   // The remaining instance must still be able to fetch after the other one has been destroyed.
   FetchAndWaitForTheEnd();
   EXPECT_EQ(endCalls, 1);
